The held-store cases of the start tests cover a user who leaves at the first question, and one who presses Riprova until the other program has gone. They miss the user who presses Riprova in vain and then chooses Esci, both on a finished store and on one whose tables are still missing. That start should ask twice and end with status 1, without showing the main window. Where a start is given up on a finished store, the test should also confirm that the file is byte for byte what it was, because a refused start must not alter the club's data.

heldStoreAsksToRetryOrExit describes the user with a single bool, retry. With retry false, the handler answers Exit to the first question. With retry true, it answers Retry to the first question, drops the other program at the second and answers Retry again. Only a third question would get Exit. So in the present rows a Riprova always belongs to a start that succeeds in the end, and an Esci always comes first.

The bool causes this, because it joins two separate facts: how often the user tries again, and whether the other program ever lets go. A user who tries once, finds the store still held and gives up needs the first without the second. That path deserves a row of its own, since Esci there comes after a repeated opening, and an answer handled correctly the first time is not proof that it is handled correctly the second time.

I therefore replace retry with an int column, retries, and a bool column, letsGo. The alternative is to keep retry and add a third bool for giving up later, but then some combinations of the flags would mean nothing and the handler would need a special branch. With a count, the handler has one rule for leaving: it answers Exit when the box is not a RetryExit one or when calls.size() is greater than retries. The other program is dropped only when letsGo is set and calls.size() equals retries.

The four present rows keep their names and their meaning. "exclusive, retry" becomes retries 2 with letsGo true: question 1 gets Retry, question 2 drops the other program and gets Retry, and the test still expects two questions and status 0. "exclusive, exit" becomes retries 0 with letsGo false: question 1 is already beyond the count, so it gets Exit, and the test expects one question and status 1.

The new row "exclusive, retry then exit" has retries 1 and letsGo false. Question 1 gets Retry, the lock is still there, and question 2 gets Exit because 2 is greater than 1. The expected number of questions is retries + 1, which is 2, and the expected status is 1. The present columns cannot express this: retry true always lets the other program go at question 2, and retry false never reaches a second question. The same row exists for "BEGIN IMMEDIATE" with the tables missing. leaveOnceShown is scheduled only when letsGo is set, so in both new rows the title must stay empty, and each question still goes through the checks on its text and buttons.

The second gap is the file itself. When the start is given up, the test looks at the answers, the status and the title, but not at what is left on disk. Comparing digest before and after settles that for a finished store. I limit the comparison to rows where letsGo is false and schemaMissing is false. A start that succeeds may rightly write to the store, and where the tables are missing there is no file to read beforehand, since the other program's connection is probably what creates it.

The moment of reading matters. OtherProgram holds its lock through a connection in this same process, and with POSIX locks closing any descriptor of a file releases the locks that the process has on it. Reading the store while the other program holds it could therefore remove the very lock under test. So I take the first digest before OtherProgram is constructed, and the second only after other.reset(). I also check that the first digest is empty exactly when schemaMissing is set, because digest returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

The block that reopens the store after a successful retry stays as it is, now under letsGo. The comment above the test has to mention both the late Esci and the untouched file. The new rows rely on openTheStore treating a repeated Esci like a first one, which its description in Start.h supports: Riprova offers the store again, and Esci ends the run.

@@ -90,51 +90,65 @@
     }
 
     // Whether the other program locks a finished store or the one whose tables we must
-    // make, the user is told and chooses: Riprova tries again, Esci ends.
+    // make, the user is told and chooses: Riprova tries again, Esci ends, also after a
+    // Riprova in vain. A start given up leaves a finished store as it was.
     void heldStoreAsksToRetryOrExit_data()
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("schemaMissing");
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("exclusive, exit") << "BEGIN EXCLUSIVE" << false << false;
-        QTest::newRow("exclusive, retry") << "BEGIN EXCLUSIVE" << false << true;
+        QTest::addColumn<int>("retries"); // how many times the user answers Riprova
+        QTest::addColumn<bool>("letsGo"); // the other program goes before the last of them
+        QTest::newRow("exclusive, exit") << "BEGIN EXCLUSIVE" << false << 0 << false;
+        QTest::newRow("exclusive, retry then exit") << "BEGIN EXCLUSIVE" << false << 1 << false;
+        QTest::newRow("exclusive, retry") << "BEGIN EXCLUSIVE" << false << 2 << true;
         QTest::newRow("writer while tables are missing, exit")
-            << "BEGIN IMMEDIATE" << true << false;
+            << "BEGIN IMMEDIATE" << true << 0 << false;
+        QTest::newRow("writer while tables are missing, retry then exit")
+            << "BEGIN IMMEDIATE" << true << 1 << false;
         QTest::newRow("writer while tables are missing, retry")
-            << "BEGIN IMMEDIATE" << true << true;
+            << "BEGIN IMMEDIATE" << true << 2 << true;
     }
     void heldStoreAsksToRetryOrExit()
     {
         QFETCH(QString, lock);
         QFETCH(bool, schemaMissing);
-        QFETCH(bool, retry);
+        QFETCH(int, retries);
+        QFETCH(bool, letsGo);
         if (!schemaMissing)
             makeStore();
+        // Read only while nobody holds the store: closing the file here could drop the
+        // other program's lock, which belongs to this same process.
+        const QByteArray before = digest(data::storePath());
+        QCOMPARE(before.isEmpty(), schemaMissing);
         auto other = std::make_unique<OtherProgram>(absoluteStore(), lock);
         QVERIFY(other->holds());
         QList<ui::MsgCall> calls;
         ui::setMsgHandler([&](const ui::MsgCall &call) {
             calls << call;
-            if (call.buttons != ui::Buttons::RetryExit || !retry || calls.size() > 2)
+            if (call.buttons != ui::Buttons::RetryExit || calls.size() > retries)
                 return ui::Answer::Exit;
-            // The second time round, the other program has gone.
-            if (calls.size() == 2)
+            // At the last Riprova, the other program has gone, if it goes at all.
+            if (letsGo && calls.size() == retries)
                 other.reset();
             return ui::Answer::Retry;
         });
         QString title;
-        if (retry)
+        if (letsGo)
             leaveOnceShown(&title);
-        QCOMPARE(runVelmora(*qApp), retry ? 0 : 1);
-        QCOMPARE(calls.size(), retry ? 2 : 1);
+        QCOMPARE(runVelmora(*qApp), letsGo ? 0 : 1);
+        QCOMPARE(calls.size(), letsGo ? retries : retries + 1);
         for (const ui::MsgCall &call : calls) {
             QVERIFY2(call.text.startsWith(inUse), qPrintable(call.text));
             QVERIFY(call.text.contains(QDir::toNativeSeparators(absoluteStore())));
             QCOMPARE(call.buttons, ui::Buttons::RetryExit);
             QCOMPARE(call.title, QStringLiteral("AVVISO"));
         }
-        QCOMPARE(title.isEmpty(), !retry);
-        if (retry) {
+        QCOMPARE(title.isEmpty(), !letsGo);
+        if (!letsGo && !schemaMissing) {
+            other.reset();
+            QCOMPARE(digest(data::storePath()), before);
+        }
+        if (letsGo) {
             QVERIFY(data::openStore(data::storePath()).isEmpty());
             QCOMPARE(data::scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                  "type='table'"))
